The profile tests check only part of what the capability and mode profiles promise. A colour mode's function word is compared as a whole number, but no test asks which functions it grants. An oversized block is tried on the capability profile and not on the mode profile. The tag readers, the queries that have no tag, and two profiles alive together are untested. Please extend these tests to cover those answers, along with more colour temperature, port name, native resolution, 3D grid, flavour and feature checks, so that a regression there fails a test. Existing expectations must keep holding.

The tests in this file build small tag blocks and compare what the profiles answer. The gap is in which answers they ask for. The colour mode test ends by reading the word of mode 0 as 0x8005 and getting 0x80000000 for mode 3, and the ZP112 test compares three words in a loop. Both stop at the raw number. Callers care about what the word means, namely whether a mode offers a given adjustment function, and nothing in those places checks that.

The interface states the meaning clearly enough to test. An adjustment function is bit n, modulo 32, of the mode's function word. The record of twelve flags holds bits 0 to 9, then 14 and 15. That second layout is easy to break, because bits 14 and 15 land at positions 10 and 11. A shift by one there would leave every present comparison of 0x8005 intact.

For the single functions I want a helper that asks for functions 0 to 31 and returns the supported ones as a list. It also compares function n with function n + 32, since both name the same bit. A list makes a better failure message than 32 separate booleans, and both the block test and the ZP112 test can use it. Recomputing the bits from the word inside the test would be shorter, but it would repeat the logic being tested, so I write the expected lists out.

Take the block with tag 5 set to 01 00 00 00 and tag 18 set to 05 80. Today the test sees the word 0x8005 and is satisfied. With the new checks the same block must also give the functions 0, 2 and 15, and twelve flags of which the first, the third and the last are 1. Mode 3 is not in the mask, so its list must be empty. I fill the flags with 9 beforehand, so a flag that is not written fails the comparison too.

ZP112 gives a useful contrast, because its three modes have different words. 0x8005 means functions 0, 2 and 15, 0x8045 has bit 6 as well, and 1 is function 0 alone. An implementation that looked up the wrong mode's word would therefore be caught. This profile comes from per-model data and has no block, so the check also covers the other way of building a profile.

The words themselves are kept in three arrays, for modes 0 to 17, 18 to 34 and 35 to 47. Off-by-one mistakes belong at those borders, so I test the first and last mode of each array against the address of its element, and mode 48 against a null pointer. Comparing addresses is stricter than comparing values here, because a fresh record holds zeros everywhere and a wrong slot would look right.

The colour temperature walk already has a step of 0 and a maximum near 0xFFFF. What is missing is the ordinary case where the maximum is not a whole number of steps away. With 1800, 2050 and a step of 100, the result should be 1800, 1900 and 2000. A first value equal to the maximum should still be listed, and with flag 0x8000 the result is 100 followed by 0xFFFE. For the index pairs I add a mask with two temperatures below 5400 and one above, and a mask with none below, so that the inserted entry is tried both in the middle and at the front.

The port name test asks for code 30 and for code 20, but not for the first record in the block, the one stored under 0x400. Code 40 should find it and return "H". This checks that the search handles both records, since a lookup tied to the second record's offset would pass today.

Four queries (front keys, sounds, extended virtual keys and hot-key functions) have no tag that the profile reads. Their contract is to answer 0 and leave the output as it is. That is unusual enough to deserve a check, because someone tidying up could reasonably make them write 0 into the output. I give each output a different value and expect that value back.

Below the profile sit free functions that parse a block on the calling thread and read its tags. They promise little-endian numbers, raw bytes, a default for absent tags and an empty sequence for absent arrays. I test these directly. A second parse must replace the first, so a tag found only in the earlier block must be gone afterwards. A block of 65,536 bytes, one more than the limit, must be refused.

That per-thread state also gives the reason for a test with two profiles alive at once. The helper at the top of the file already destroys the block before the profile is used, but that does not show whether a later block can change an earlier profile's answers. I build two profiles with different levels, temperatures and words, and query the first only after the second exists. It must still give 0x3FC, 4000 and 4500, and functions 0, 2 and 15, while the second gives its own values.

In the scalar test, the last grid level and the horizontal resolution are checked, but not the other halves. Tag 76 carries 0x0780 and 0x0438, so the vertical resolution should be 1080. The grid should have 17 levels and begin at 0. I leave the calibration rectangle as it is, because only its height is asserted today and the order of the other three fields would still have to be confirmed.

The mode profile test looks at flags 14 and 15 of the first mode only. I replace those two comparisons with a loop over all 32 flags, which still requires 1 at 14 and 0 at 15. The second mode gets its flavour 2 from mask 0x02, and the presets 1 and 4 become flavours 2 and 5. It has no feature tag, so all its flags should be 0. Code 48 should also lead back to mode 0. For a mode that does not exist I use index 99 and not 2, because the model's fixed table probably has more entries than this block has modes.

Finally, the mode profile also promises no modes for a block over 65,535 bytes. I first confirm that the short block gives two modes, then pad it to 65,536 bytes plus its own size. If the size were cut to 16 bits, exactly the two real tags would be read and the count would be 2, so the expected 0 catches that mistake. A default-constructed profile should have no mode either. All of this rests on documented behaviour, so no production code has to change.

@@ -14,6 +14,18 @@
 QORAMonitorProfile profileOf(const Tags& tags, const std::string& model = "ZX999") {
     const std::vector<uint8_t> block = tagBlock(tags);
     return QORAMonitorProfile(block.data(), block.size(), model, 0);
+}
+
+// The functions a mode offers, as numbers: the word 0x8005 has bits 0, 2 and 15 set and gives
+// {0, 2, 15}. Function n + 32 is the same bit as function n, so the two answers must agree.
+std::vector<int> functionsOf(const QORAMonitorProfile& profile, OxCtrlLumaform mode) {
+    std::vector<int> functions;
+    for (OxCtrlFCFunction n = 0; n < 32; ++n) {
+        const bool supported = profile.IsSupportedFunctionOfLumaform(mode, n);
+        EXPECT_EQ(profile.IsSupportedFunctionOfLumaform(mode, n + 32), supported) << n;
+        if (supported) functions.push_back(n);
+    }
+    return functions;
 }
 
 // Tag 5 is a little-endian mask in which bit n stands for mode n: byte 4 of the first case is
@@ -44,6 +56,35 @@
     EXPECT_EQ(profile.ConvertFCModeToFunctionsTag(3, &word), 0x80000000u);
 }
 
+// The word 0x8005 again, now read bit by bit. The record of twelve flags leaves out bits 10 to 13,
+// so bits 14 and 15 are its flags 10 and 11.
+TEST(CapabilityProfile, FunctionsOfAMode) {
+    const auto profile = profileOf({{5, {0x01, 0, 0, 0}}, {18, {0x05, 0x80}}});
+    EXPECT_EQ(functionsOf(profile, 0), (std::vector<int>{0, 2, 15}));
+    // Mode 3 is not in the mask: no word, hence no function.
+    EXPECT_TRUE(functionsOf(profile, 3).empty());
+
+    OXC_FC_INFORMATION info;
+    // No flag is ever 9, so one left unwritten fails the comparison.
+    for (signed char& flag : info.flag) flag = 9;
+    EXPECT_EQ(profile.GetTagSupportedFunction(0, &info), 0u);
+    EXPECT_EQ(std::vector<int>(info.flag, info.flag + 12),
+              (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// The words lie in three arrays, for modes 0-17, 18-34 and 35-47. Addresses are compared because a
+// fresh record holds 0 in every word, so a wrong slot would show the right value.
+TEST(CapabilityProfile, FunctionWordsAtTheArrayBorders) {
+    _OXPROFILES_TAGDATA record;
+    EXPECT_EQ(record.functionWord(0), &record.functions0[0]);
+    EXPECT_EQ(record.functionWord(17), &record.functions0[17]);
+    EXPECT_EQ(record.functionWord(18), &record.functions18[0]);
+    EXPECT_EQ(record.functionWord(34), &record.functions18[16]);
+    EXPECT_EQ(record.functionWord(35), &record.functions35[0]);
+    EXPECT_EQ(record.functionWord(47), &record.functions35[12]);
+    EXPECT_EQ(record.functionWord(48), nullptr);
+}
+
 // Tag 59 is four little-endian words: first value, maximum, step and flags. The first case walks
 // from 0x0708 = 1800 by 100 to 0x07D0 = 2000, and flag 0x8000 appends 0xFFFE. In the fourth, flags
 // 0x0003 put 0 before the 100 and 0xFFD0 after it. Tag 6 is a mask over fixed temperatures
@@ -58,6 +99,10 @@
         {{{59, {0x08, 0x07, 0xD0, 0x07, 0x64, 0x00, 0x00, 0x80}}}, {1800, 1900, 2000, 0xFFFE}},
         // A step of 0 ends the walk after the first value instead of running for ever.
         {{{59, {0x08, 0x07, 0xD0, 0x07, 0x00, 0x00, 0x00, 0x00}}}, {1800}},
+        // The maximum 0x0802 = 2050 lies between two steps: the walk ends at 2000.
+        {{{59, {0x08, 0x07, 0x02, 0x08, 0x64, 0x00, 0x00, 0x00}}}, {1800, 1900, 2000}},
+        // A first value equal to the maximum is still listed.
+        {{{59, {0x64, 0x00, 0x64, 0x00, 0x01, 0x00, 0x00, 0x80}}}, {100, 0xFFFE}},
         // A maximum the step would pass only by wrapping ends at the last value below it.
         {{{59, {0xF0, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x00, 0x00}}}, {0xFFF0, 0xFFFA}},
         {{{59, {0x64, 0x00, 0x64, 0x00, 0x01, 0x00, 0x03, 0x00}}}, {0, 100, 0xFFD0}},
@@ -83,6 +128,8 @@
         {{0x06, 0, 0, 0}, {{1, 4000}, {2, 4500}}},
         {{0x02, 0, 0, 0x04}, {{1, 4000}}},  // 5400 is inserted only before a larger value
         {{0x02, 0x10, 0, 0x04}, {{1, 4000}, {26, 5400}, {12, 9300}}},
+        {{0x06, 0x10, 0, 0x04}, {{1, 4000}, {2, 4500}, {26, 5400}, {12, 9300}}},
+        {{0x00, 0x10, 0, 0x04}, {{26, 5400}, {12, 9300}}},  // nothing smaller: 5400 comes first
         {{0x00, 0x80, 0x00, 0x02}, {{15, 10500}}},
     };
     for (const Case& c : cases) {
@@ -152,7 +199,27 @@
     // 20 finds no name and gets the error.
     EXPECT_EQ(profile.GetTagPortName(30, &name), 0u);
     EXPECT_EQ(name, "DP");
+    EXPECT_EQ(profile.GetTagPortName(40, &name), 0u);
+    EXPECT_EQ(name, "H");
     EXPECT_EQ(profile.GetTagPortName(20, &name), 0x80000000u);
+}
+
+// Front keys, sounds, extended virtual keys and hot-key functions have no tag: each call succeeds
+// and the caller's value stays as it was, it is not set to 0.
+TEST(CapabilityProfile, QueriesWithoutATagKeepTheOutput) {
+    const auto profile = profileOf({{5, {0x01, 0, 0, 0}}});
+    _OXPROFILE_FRONTKEY frontKey = 11;
+    EXPECT_EQ(profile.GetTagFrontKey(&frontKey), 0u);
+    EXPECT_EQ(frontKey, 11u);
+    _OXPROFILE_SOUND sound = 12;
+    EXPECT_EQ(profile.GetTagSound(&sound), 0u);
+    EXPECT_EQ(sound, 12u);
+    _OXPROFILE_VIRTUALKEY_EX virtualKey = 13;
+    EXPECT_EQ(profile.GetTagVirtualuKeyEX(&virtualKey), 0u);
+    EXPECT_EQ(virtualKey, 13u);
+    _OXPROFILE_HOTKEYFUNCTION hotkey = 14;
+    EXPECT_EQ(profile.GetTagHotkeyFunction(&hotkey), 0u);
+    EXPECT_EQ(hotkey, 14u);
 }
 
 TEST(CapabilityProfile, RefusedBlockAndDefaultData) {
@@ -173,6 +240,49 @@
     fallback.GetTagInputPort(&ports);
     EXPECT_EQ(ports, (std::vector<int>{0, 1}));
     EXPECT_FALSE(fallback.IsMonochromePanel());
+}
+
+// The free readers answer from the block last parsed on this thread.
+TEST(CapabilityProfile, TagReadsOfTheParsedBlock) {
+    const std::vector<uint8_t> block = tagBlock({{5, {0x01, 0, 0, 0, 0x02}}, {71, {17}}});
+    ASSERT_TRUE(ParseTagBlock(block.data(), block.size()));
+    // Five bytes: the last one counts from bit 32 on, so a 32-bit read would lose it.
+    EXPECT_EQ(GetTagLongValue(5), 0x0200000001u);
+    EXPECT_EQ(GetTagArrayValue(5), (std::vector<uint8_t>{0x01, 0, 0, 0, 0x02}));
+    EXPECT_EQ(GetTagLongValue(71, 7), 17u);  // present: the default is not used
+    // Tag 9 is absent.
+    EXPECT_EQ(GetTagLongValue(9), 0u);
+    EXPECT_EQ(GetTagLongValue(9, 7), 7u);
+    EXPECT_TRUE(GetTagArrayValue(9).empty());
+
+    // A second block replaces the first: its tag 71 counts, and tag 5 is gone.
+    const std::vector<uint8_t> next = tagBlock({{71, {20}}});
+    ASSERT_TRUE(ParseTagBlock(next.data(), next.size()));
+    EXPECT_EQ(GetTagLongValue(71), 20u);
+    EXPECT_EQ(GetTagLongValue(5, 7), 7u);
+    EXPECT_TRUE(GetTagArrayValue(5).empty());
+
+    // One byte more than a tag block can have.
+    const std::vector<uint8_t> big(0x10000, 0);
+    EXPECT_FALSE(ParseTagBlock(big.data(), big.size()));
+}
+
+// Both blocks are parsed on this thread, the second over the first. The first profile is asked only
+// after that and must still answer from its own block.
+TEST(CapabilityProfile, ProfilesKeepTheirOwnAnswers) {
+    const auto first = profileOf(
+        {{2, {0xFC, 0x03}}, {5, {0x01, 0, 0, 0}}, {6, {0x06, 0, 0, 0}}, {18, {0x05, 0x80}}});
+    const auto second = profileOf(
+        {{2, {0xFF, 0x00}}, {5, {0x01, 0, 0, 0}}, {6, {0x02, 0, 0, 0x04}}, {18, {0x01, 0x00}}});
+    unsigned long level = 0;
+    first.GetTagLUTMaxLevel(&level);
+    EXPECT_EQ(level, 0x3FCu);
+    second.GetTagLUTMaxLevel(&level);
+    EXPECT_EQ(level, 0xFFu);
+    EXPECT_EQ(first.supportsColorTemperatures(), (std::vector<uint16_t>{4000, 4500}));
+    EXPECT_EQ(second.supportsColorTemperatures(), (std::vector<uint16_t>{4000, 5400}));
+    EXPECT_EQ(functionsOf(first, 0), (std::vector<int>{0, 2, 15}));
+    EXPECT_EQ(functionsOf(second, 0), (std::vector<int>{0}));
 }
 
 TEST(CapabilityProfile, ScalarsAndThreeDimensionalLUT) {
@@ -188,7 +298,10 @@
     // The 17 levels have 16 steps between them; a step cut to a whole 15 would end at 240, not
     // 255.
     EXPECT_EQ(profile.getLut3DGridLevels().back(), 255);
+    EXPECT_EQ(profile.getLut3DGridLevels().front(), 0);
+    EXPECT_EQ(profile.getLut3DGridLevels().size(), 17u);
     EXPECT_EQ(profile.getNativeResH(), 1920u);
+    EXPECT_EQ(profile.getNativeResV(), 1080u);
     OxCtrlColorPatchRect rect{};
     EXPECT_EQ(profile.GetCalWindowRect(&rect), 0u);
     EXPECT_EQ(rect.height, 4);
@@ -210,14 +323,26 @@
     ASSERT_EQ(profile.GetNumModes(), 2u);
     const auto modes = profile.GetModeProfiles();
     EXPECT_EQ(modes[0].GetSupportedFlavors(), (std::vector<OxCtrlFlavor>{1, 3}));
-    EXPECT_EQ(modes[0].GetSupportedFeature().flag[14], 1);
-    EXPECT_EQ(modes[0].GetSupportedFeature().flag[15], 0);
+    EXPECT_EQ(modes[1].GetSupportedFlavors(), (std::vector<OxCtrlFlavor>{2}));
+    EXPECT_EQ(modes[0].GetPresetFlavor(), 2u);
+    EXPECT_EQ(modes[1].GetPresetFlavor(), 5u);
+    // Tag 3 has all 16 bits set, but bit 15 is no feature. Mode 1 has no tag 11 and so no feature.
+    const OXC_MODE_FEATURE features[] = {modes[0].GetSupportedFeature(),
+                                         modes[1].GetSupportedFeature()};
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(features[0].flag[i], i < 15 ? 1 : 0) << i;
+        EXPECT_EQ(features[1].flag[i], 0) << i;
+    }
     EXPECT_EQ(profile.GetNumModesOfCalFlavor(), 1u);
     EXPECT_EQ(profile.GetNumModesOfSyncSignalFlavor(), 1u);
     OxCtrlLumaform code = -1;
     EXPECT_EQ(profile.GetLumaformFromMode(0, &code), 0u);
     EXPECT_EQ(code, 48);
-    unsigned int mode = 0;
+    EXPECT_EQ(profile.GetLumaformFromMode(99, &code), 0x80000000u);
+    // And back from the code to the mode; 9 is neither of the two modes.
+    unsigned int mode = 9;
+    EXPECT_EQ(profile.GetModeFromLumaform(48, &mode), 0u);
+    EXPECT_EQ(mode, 0u);
     // No mode has 30, and that error differs from the 0x80000000 for a mode index that does not
     // exist.
     EXPECT_EQ(profile.GetModeFromLumaform(30, &mode), 0x80000007u);
@@ -235,6 +360,23 @@
     for (int k = 0; k < 31; ++k) many.push_back({static_cast<uint8_t>(8 * k + 1), {1}});
     const std::vector<uint8_t> full = tagBlock(many);
     EXPECT_EQ(QORAModeProfile("ZX999", full.data(), full.size()).GetNumModes(), 31u);
+}
+
+// The limit of 65,535 bytes holds for this block too. The final size is 65536 plus headSize, so a
+// size cut to 16 bits would read exactly the two real tags and give two modes.
+TEST(ModeProfile, RefusedBlockAndEmptyProfile) {
+    std::vector<uint8_t> big = tagBlock({{1, {0x01}}, {9, {0x01}}});
+    const std::size_t headSize = big.size();
+    ASSERT_EQ(QORAModeProfile("ZA134", big.data(), headSize).GetNumModes(), 2u);
+    big.resize(0x10000 + headSize, 0xFF);
+    const QORAModeProfile refused("ZA134", big.data(), big.size());
+    EXPECT_FALSE(refused.HasMode());
+    EXPECT_EQ(refused.GetNumModes(), 0u);
+    EXPECT_TRUE(refused.GetModeProfiles().empty());
+    EXPECT_EQ(refused.GetNumModesOfCalFlavor(), 0u);
+    EXPECT_EQ(refused.GetNumModesOfSyncSignalFlavor(), 0u);
+
+    EXPECT_FALSE(QORAModeProfile().HasMode());
 }
 
 }  // namespace
@@ -306,6 +448,10 @@
         EXPECT_EQ(zp112.ConvertFCModeToFunctionsTag(w.first, &word), 0u);
         EXPECT_EQ(word, w.second);
     }
+    // The same words bit by bit: 0x8045 has bit 6 beside those of 0x8005, and 1 is bit 0 alone.
+    EXPECT_EQ(functionsOf(zp112, 0), (std::vector<int>{0, 2, 15}));
+    EXPECT_EQ(functionsOf(zp112, 3), (std::vector<int>{0, 2, 6, 15}));
+    EXPECT_EQ(functionsOf(zp112, 4), (std::vector<int>{0}));
     EXPECT_TRUE(zp112.IsMonochromePanel());
     EXPECT_EQ(zp112.supportsColorTemperatures(), (std::vector<uint16_t>{0, 5000, 6500, 9300}));
 
